The shading tests do not hold the two ends of /Extend apart well enough. The radial parameter range is checked only with both ends extending or with neither, so code that mixes the two flags up would pass. The radial parse test checks neither flag, and the axial case without /Extend looks at the first end alone. Please cover shadings that extend at just one end, for axial and radial, including their copies, and the radial range for each combination of the two ends. A failing combination should be easy to identify from the test output.

/Extend holds two independent booleans, one per end of the shading, and GfxUnivariateShading keeps them as extend0_ and extend1_. RadialParameterRange loops over a single bool named extend and writes either "true true" or "false false" into the dictionary. The two flags are therefore equal in each pass, and the test cannot tell which flag governs which end of the range.

A concrete mistake shows the gap. Suppose getParameterRange limited sMin by extend1_ and sMax by extend0_. With both flags true the range over the box from x -20 to 30 is still -2.1 to 3.1, and with both false it is still 0 to 1, so the present expectations hold. With /Extend [true false] the right answer is -2.1 to 1, because the first end extends and the second stops at its circle, whereas the mistaken code would give 0 to 3.1. The mirrored case [false true] should give 0 to 3.1, and the mistaken code would give -2.1 to 1. These mixed inputs are what the test needs.

The expected values follow from what is already there. The comment in the loop derives -2.1 from 10s + 1 = -20 and 3.1 from 10s - 1 = 30, and neither equation depends on the other end. The header says that an end which does not extend stops at its circle, which is s = 0 for the first and s = 1 for the second. So sMin depends on extend0 alone and sMax on extend1 alone, and the two EXPECT_DOUBLE_EQ lines can each name the flag that belongs to them.

For the loop I prefer one counter from 0 to 3 whose two low bits become extend0 and extend1. Two nested loops over {false, true} would read just as well, but they would indent the whole body one level deeper for no gain. Four combinations sharing the same assertions also make a bare failure hard to place, so I build the /Extend text once, use it in the dictionary and pass it to SCOPED_TRACE. A failure then prints, for example, "true false".

The second call in that loop passes true for enclosed and expects 0 and 1 regardless of the flags. Its comment speaks of the extended case, in which sMin and sMax still hold -2.1 and 3.1. With mixed ends only one of the two may hold such a value, so that wording has to change. The check itself stays, and it now also runs when a single bound is left over from the first call.

The parse side needs the same treatment. The axial case without /Extend checks extend0_ and t1_ but says nothing about extend1_, so I add that. I also add an axial dictionary with [false true], which reverses the [true false] of the dictionary that opens the Axial test. Together they rule out a parser that swaps the entries, and also one that copies the first entry into both flags. I check the copy as well, since a copy could lose or swap a flag that was parsed correctly.

The Radial test checks the radii and the copy's r1_, but neither flag. I add both one-sided dictionaries there and run the same two expectations on the parsed shading and on its copy. For [true false] both objects must have extend0_ true and extend1_ false, and for [false true] the reverse. I leave out a radial expectation for a missing /Extend: the default is probably the same as for the axial type, but the purpose here is to separate the two ends.

I also considered a box that lies beyond an end which does not extend. The header warns that sMin may then come out above sMax, but it gives no exact values, so pinning numbers for that case would mean guessing at the implementation. Staying with the existing circles and box keeps each expected number derivable from the comment beside it. This is purely test coverage, so the shading classes need no change.

@@ -109,7 +109,19 @@
                                redToBlue + " >>");
   ASSERT_TRUE(noExtend);
   EXPECT_FALSE(static_cast<GfxAxialShading *>(noExtend.get())->extend0_);
+  EXPECT_FALSE(static_cast<GfxAxialShading *>(noExtend.get())->extend1_);
   EXPECT_EQ(static_cast<GfxAxialShading *>(noExtend.get())->t1_, 1);
+
+  // The reverse of the [true false] at the top of this test: only the second end extends.
+  auto farEnd = parse(t, std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB "
+                                     "/Coords [0 0 1 0] /Extend [false true] /Function ") +
+                             redToBlue + " >>");
+  ASSERT_TRUE(farEnd);
+  EXPECT_FALSE(static_cast<GfxAxialShading *>(farEnd.get())->extend0_);
+  EXPECT_TRUE(static_cast<GfxAxialShading *>(farEnd.get())->extend1_);
+  std::unique_ptr<GfxShading> farCopy(farEnd->copy());
+  EXPECT_FALSE(static_cast<GfxAxialShading *>(farCopy.get())->extend0_);
+  EXPECT_TRUE(static_cast<GfxAxialShading *>(farCopy.get())->extend1_);
 }
 
 TEST(GfxShading, Radial) {
@@ -124,18 +136,40 @@
   EXPECT_EQ(rad->r1_, 5);
   std::unique_ptr<GfxShading> copy(sh->copy());
   EXPECT_EQ(static_cast<GfxRadialShading *>(copy.get())->r1_, 5);
+
+  // With one end extending, the shading and its copy both keep the two flags apart.
+  for (bool first : {false, true}) {
+    const std::string extend = first ? "true false" : "false true";
+    SCOPED_TRACE(extend);
+    auto oneEnd = parse(t, std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB "
+                                       "/Coords [0 0 1 10 10 5] /Extend [") +
+                               extend + "] /Function " + redToBlue + " >>");
+    ASSERT_TRUE(oneEnd);
+    std::unique_ptr<GfxShading> oneEndCopy(oneEnd->copy());
+    for (GfxShading *s : {oneEnd.get(), oneEndCopy.get()}) {
+      EXPECT_EQ(static_cast<GfxRadialShading *>(s)->extend0_, first);
+      EXPECT_EQ(static_cast<GfxRadialShading *>(s)->extend1_, !first);
+    }
+  }
 }
 
 // The parameter range reaching a box: two circles of radius 1 at x 0 and 10
 // over a box from x -20 to 30 reach it from s -2.1 to 3.1 when both ends
-// extend, 0 to 1 when neither does; enclosed circles always give 0 to 1.
+// extend, 0 to 1 when neither does; an end that does not extend stops at its
+// own circle whatever the other end does. Enclosed circles always give 0 to 1.
 TEST(GfxShading, RadialParameterRange) {
   GfxTestObjects t;
-  for (bool extend : {false, true}) {
+  // The two low bits of ends give the four combinations of the flags.
+  for (int ends = 0; ends < 4; ++ends) {
+    const bool extend0 = (ends & 1) != 0;
+    const bool extend1 = (ends & 2) != 0;
+    const std::string extend =
+        std::string(extend0 ? "true " : "false ") + (extend1 ? "true" : "false");
+    SCOPED_TRACE(extend);
     auto sh =
         parse(t, std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB "
                              "/Coords [0 0 1 10 0 1] /Extend [") +
-                     (extend ? "true true" : "false false") + "] /Function " + redToBlue + " >>");
+                     extend + "] /Function " + redToBlue + " >>");
     ASSERT_TRUE(sh);
     auto *rad = static_cast<GfxRadialShading *>(sh.get());
     double sMin = 0, sMax = 0;
@@ -143,11 +177,11 @@
     // touches the box's left edge when 10s + 1 = -20, so s = -2.1, and last touches the right edge
     // when 10s - 1 = 30, so s = 3.1.
     rad->getParameterRange(false, 0, -20, -5, 30, 5, &sMin, &sMax);
-    EXPECT_DOUBLE_EQ(sMin, extend ? -2.1 : 0);
-    EXPECT_DOUBLE_EQ(sMax, extend ? 3.1 : 1);
+    EXPECT_DOUBLE_EQ(sMin, extend0 ? -2.1 : 0);
+    EXPECT_DOUBLE_EQ(sMax, extend1 ? 3.1 : 1);
     // The circles are the same, and only the first argument now says that one encloses the other.
-    // In the extended case sMin and sMax still hold -2.1 and 3.1, so the call has to overwrite
-    // them.
+    // Where the first end extends sMin still holds -2.1, and where the second does sMax still
+    // holds 3.1, so the call has to overwrite them.
     rad->getParameterRange(true, 0, -20, -5, 30, 5, &sMin, &sMax);
     EXPECT_EQ(sMin, 0);
     EXPECT_EQ(sMax, 1);
